The secret store contract test against the real keyring wastes time while its private keyring starts. A service that is up shortly after a failed check still costs a full 100 ms pause. A daemon that has already ended, or a missing dbus-send, still costs about ten seconds before the test fails. Make the wait end soon after the service takes its name, and fail promptly in those two cases. A slow daemon that is still running should get about thirty seconds in total. What counts as ready must stay the same.

The constructor of PrivateKeyring ends in a polling loop. Each round starts dbus-send, asks the bus whether org.freedesktop.secrets has an owner, and sleeps for 100 ms when the answer is not "boolean true". The loop runs for at most 100 rounds. Because libsecret keeps its first look at the service, the wait itself is necessary, but it is slower than it has to be on both the good path and the failing one.

On the good path the cost comes from the fixed pause. The first question goes out very early, when the daemon has probably not had time to claim its name, so it usually fails and a full 100 ms follows. Suppose the name is taken 30 ms after the first question, and ignore the time dbus-send itself needs. The present loop asks at 0 ms and again at 100 ms, so 70 ms are pure waiting. With a pause that starts at 5 ms and doubles, the questions fall at 0, 5, 15 and 35 ms, and the wait ends about 5 ms after the name appears.

On the failing path the loop never looks at m_keyring. If the daemon ends right after it starts, nobody will ever take the name, yet all 100 rounds run and the pauses alone add up to 10 seconds. A missing dbus-send behaves the same way: each start fails, the output is empty, and the loop sleeps and tries again. Neither situation can improve by waiting, so both should end the wait at once with m_ready still false, which leaves the verdict of the test as it is.

QProcess already offers a pause that notices the end of a process. m_keyring.waitForFinished(pause) blocks for up to the given time and returns true as soon as the process ends, so it can replace QThread::msleep directly. It returns false when the process is already known to have ended, and for that reason I also compare state() with QProcess::NotRunning. Checking state() alone after a plain sleep would not be reliable, because no event loop runs here to update it. While it waits, waitForFinished also collects the daemon's standard error, which helps said() in the failure message.

This relies on m_keyring living as long as the service does. It is probably started in the foreground, so the end of the process means the end of the daemon, but the start command has to be checked for that. If the daemon detached itself instead, an early end would be misread as a failure.

I considered a single long-running watcher for name changes on the bus in place of repeated questions. It would need another tool or library, and it would have to subscribe before the daemon claims the name, or else ask once anyway. Keeping the dbus-send question preserves the readiness condition exactly. The pause is capped at 100 ms, so a slow start does not turn into a busy loop of process launches. Looking up dbus-send once before the loop saves a search of the path on each round and detects the missing tool.

With shorter pauses, 100 rounds would no longer mean the same amount of time, so the bound should be a time and not a count. I take 30 seconds, checked before each question. That is three times the 10 seconds of pauses the present loop guarantees, and a long limit is cheap now that a dead daemon ends the wait early. The one case that gets shorter is a machine where the questions themselves hang: at up to 5 seconds each, the present loop could run for more than eight minutes, while the new one stops soon after the 30 seconds.

The waiting is clearer as two private member functions, one that asks and one that paces, with the constructor only storing the result in m_ready. QThread is then no longer needed, while QDeadlineTimer and the algorithm header for std::min are. No new test case is called for, since the contract test itself exercises the good path. By hand it is worth checking that a daemon which exits immediately makes the readiness assertion fail promptly.

@@ -3,15 +3,16 @@
 #include "fake_app.h"
 #include "ports/secrets.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -119,17 +120,7 @@
         // libsecret reaches the session bus the process names, and keeps its first look at the
         // service: it must be there before the first call.
         setenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8().constData(), 1);
-        for (int i = 0; i < 100 && !m_ready; ++i) {
-            QProcess ask;
-            ask.start(QStringLiteral("dbus-send"),
-                {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
-                    QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                    QStringLiteral("string:org.freedesktop.secrets")});
-            ask.waitForFinished(5000);
-            m_ready = ask.readAllStandardOutput().contains("boolean true");
-            if (!m_ready)
-                QThread::msleep(100);
-        }
+        m_ready = wait_for_service();
     }
 
     ~PrivateKeyring()
@@ -147,6 +138,35 @@
     [[nodiscard]] std::string said() { return m_keyring.readAllStandardError().toStdString(); }
 
 private:
+    // Whether the Secret Service has its name on the bus, asked with the program `dbus_send`.
+    [[nodiscard]] static bool service_has_owner(const QString& dbus_send)
+    {
+        QProcess ask;
+        ask.start(dbus_send,
+            {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
+                QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+                QStringLiteral("string:org.freedesktop.secrets")});
+        ask.waitForFinished(5000);
+        return ask.readAllStandardOutput().contains("boolean true");
+    }
+
+    // Asks often at first, as the daemon is mostly up within moments, then less and less.
+    [[nodiscard]] bool wait_for_service()
+    {
+        const auto dbus_send = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+        if (dbus_send.isEmpty())
+            return false;
+        const QDeadlineTimer limit(30000);
+        for (int pause_ms = 5; !limit.hasExpired(); pause_ms = std::min(pause_ms * 2, 100)) {
+            if (service_has_owner(dbus_send))
+                return true;
+            // The pause, cut short when the daemon ends: nobody takes the name after that.
+            if (m_keyring.waitForFinished(pause_ms) || m_keyring.state() == QProcess::NotRunning)
+                return false;
+        }
+        return false;
+    }
+
     testing::TempDir m_dir;
     QString m_address;
     qint64 m_busPid = 0;
